A report template can print the fields of a row, but it has no way to print a total or a row count. Anyone who wants "Total: 35,50 em 3 lançamentos" at the end of a report has to work it into the query.

Let templates use {#count} for the number of rows and {#sum Field} for the total of a field, with the number formats that fields already accept. In a group header they should cover that group's rows, and in the other bands the whole report. An empty report should show zero.

The placeholders in an item's text come down to a few kinds: literal text, a field, a formula, the page number, the number of pages and today's date. Each is answered from a single row, from the formulas, or from the document as a whole. None of them looks at more than one row, so a template cannot say "how many" or "how much in all".

Writing the obvious thing today ends in an error. With {#sum valor:0.00}, tokenize recognises none of the special names and falls into its last branch. There it splits at the colon, accepts the format 0.00 and looks up a column called "#sum valor". Unless the query really returns such a column, malformed stops the report with: o campo "#sum valor" não existe nos dados. {#count} fails in the same way, as the field "#count".

The query can be made to carry totals, for example with window functions that repeat the total on every row. That mixes presentation into the SQL and computes the grouping twice, once in the query and once in the layout. Fields also print empty when there is no row, so a total carried this way disappears from an empty report, where a zero is the useful answer. The layout already has the rows in memory and already decides where each group begins, so the totals belong there.

The syntax follows the placeholders that exist. {#count} stands beside {#page} and {#date} and takes no format. {#sum Field} names its column and then goes through the same split, format check and lookup as a plain field. A misspelt field or an unknown format is therefore still refused before any page is made, with the same messages. The one name that changes meaning is a result column literally called "#count" or beginning with "#sum ", which a template can no longer print as a field. I accept that, because these names sit in the same # family as the other special placeholders.

The scope depends on the band. In a group header the only useful total is that of the group it opens, so the range runs from the header's first row to the last row before that level or an outer one changes. In the page header, detail, page footer and report end, the range is every row. A page header therefore shows the report's total and not the page's.

Both decisions, where a group begins and where it ends, must come from one rule. At present run works out the first changed level inline, comparing each row with the one before it. I move that comparison into a member function, changedLevel, and let groupEnd walk forward until it returns a level not greater than the group's own. Otherwise a header could be printed for one set of rows and totalled over another.

The nested case shows why the comparison with the level matters. Suppose the outer field goes from 1 to 2 while the inner field stays at "X". The inner value has not changed, but changedLevel returns 0, so the inner group at level 1 ends there as well. This matches the loop in run, which prints every header from the changed level onwards.

The totals are worked out when the range is known, and not each time the text is expanded. The fixed bands are summed once in the constructor, and a group header is summed when its group starts. The result stays in the token as finished text, and expand only appends it. If expand did the sum, a total in the page header would read every row again for every page. Keeping the text in the token also means that a group header placed a second time during the same group shows the same total.

Take three rows: group A with 10.5 and 20, then group B with 5. In the report end, "Total: {#sum valor:0.00} em {#count}" raises the field error today, and with the new tokens it prints "Total: 35,50 em 3". The same text in the group header prints "Total: 30,50 em 2" for A and "Total: 5,00 em 1" for B. With no rows at all, the report end prints "Total: 0,00 em 0".

Next comes the question of what counts as a number. fieldText already has a list of types that it formats as numbers, and a sum should use exactly that list. I pull the list into isNumber and the choice of format into numberText, and both fieldText and the sum use them. Dates, texts and nulls print from fieldText as they do now.

A value in a summed column that is not a number adds nothing, as a null does. The alternative is to raise an error at the first text found. That would make a report fail because of one row in the middle of the data, and checkTemplate probably would not foresee it, since its purpose is to prove the template and not every value. As it is, once the placeholders have been resolved, a sum has no way to fail. {#count} counts rows, so a row with a null field still counts.

Adding many decimal fractions one by one lets the binary error grow. With a two-decimal format nobody would see it, but a plain {#sum Horas} goes through plainNumber, which shows up to 15 significant digits and could end in stray decimals. The sum therefore carries the lost low part from one addition to the next, which takes only a few extra operations per row and keeps the plain format clean.

Templates that use neither placeholder should lay out as before. The cost they pay is the forward walk in groupEnd, which compares group columns once more for each level that starts. I prefer that to a flag on every band that says whether it holds a total.

Tests should pin down the two groups above in both the group headers and the report end, and the nested case where only the outer field changes. They should also cover a group that runs onto a second page with a repeating header, whose total must be the same on both pages. Further cases are an empty result that gives 0 and 0,00, and a column with a null that is counted but not added. The last ones are a sum over an unknown field and a sum with an unknown format, which must both still throw Error.

@@ -412,15 +412,17 @@
 
 // One piece of an item's text, resolved against the data columns once, before layout.
 struct Token {
-    enum class Kind { Literal, Field, Formula, Page, Pages, Date } kind = Kind::Literal;
+    enum class Kind { Literal, Field, Formula, Page, Pages, Date, Count, Sum } kind = Kind::Literal;
     QString text;    // literal text, field or formula name
-    QString format;  // fields: "", "0.00" or "##,#0.00"
-    int column = -1; // fields: index in the data
+    QString format;  // fields and sums: "", "0.00" or "##,#0.00"
+    int column = -1; // fields and sums: index in the data
+    QString total{}; // counts and sums: the text to print, set once the band's rows are known
 };
 
 // "{{" and "}}" stand for literal braces, and a lone "}" is kept as is. "{@x}" is a formula,
-// "{#page}", "{#pages}" and "{#date}" are special, and anything else is a field with an optional
-// format after ':'. "Total: {valor:0.00} {{x}}" gives the literal "Total: ", the field valor with
+// "{#page}", "{#pages}", "{#date}" and "{#count}" are special, "{#sum x}" is the total of the
+// field x, and anything else is a field. A field or a total takes an optional format after ':'.
+// "Total: {valor:0.00} {{x}}" gives the literal "Total: ", the field valor with
 // format 0.00, and the literal " {x}". Field names ignore case, and a name missing from the data
 // is a template error even if no row would use it.
 std::vector<Token> tokenize(const QString& text, const QHash<QString, int>& columns, const QString& name)
@@ -457,11 +459,17 @@
             token.kind = Token::Kind::Pages;
         } else if (inside == QLatin1String("#date")) {
             token.kind = Token::Kind::Date;
+        } else if (inside == QLatin1String("#count")) {
+            token.kind = Token::Kind::Count;
         } else {
-            token.kind = Token::Kind::Field;
-            const qsizetype colon = inside.indexOf(QLatin1Char(':'));
-            token.text = colon < 0 ? inside : inside.left(colon).trimmed();
-            token.format = colon < 0 ? QString() : inside.mid(colon + 1).trimmed();
+            // A sum names its field and format as a plain field does.
+            const QLatin1String sum("#sum ");
+            const bool summed = inside.startsWith(sum);
+            const QString field = summed ? inside.mid(sum.size()).trimmed() : inside;
+            token.kind = summed ? Token::Kind::Sum : Token::Kind::Field;
+            const qsizetype colon = field.indexOf(QLatin1Char(':'));
+            token.text = colon < 0 ? field : field.left(colon).trimmed();
+            token.format = colon < 0 ? QString() : field.mid(colon + 1).trimmed();
             if (!token.format.isEmpty() && token.format != QLatin1String("0.00")
                 && token.format != QLatin1String("##,#0.00"))
                 malformed(name, QStringLiteral("formato desconhecido \"%1\".").arg(token.format));
@@ -477,30 +485,62 @@
     return tokens;
 }
 
-// A null value prints as nothing. Dates print as dd/MM/yyyy; numbers print with two decimals,
-// grouped with two decimals, or plain, according to the format. Anything else prints through
-// QVariant's own text conversion.
-QString fieldText(const QVariant& value, const QString& format)
-{
-    if (!value.isValid() || value.isNull())
-        return QString();
+// The types that print with a number format and that a sum adds up.
+bool isNumber(const QVariant& value)
+{
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        if (format == QLatin1String("0.00"))
-            return sys::fixed2(value.toDouble());
-        if (format == QLatin1String("##,#0.00"))
-            return sys::grouped2(value.toDouble());
-        return sys::plainNumber(value.toDouble());
+        return true;
     default:
-        return value.toString();
-    }
+        return false;
+    }
+}
+
+// Two decimals, grouped with two decimals, or plain, according to the format.
+QString numberText(double value, const QString& format)
+{
+    if (format == QLatin1String("0.00"))
+        return sys::fixed2(value);
+    if (format == QLatin1String("##,#0.00"))
+        return sys::grouped2(value);
+    return sys::plainNumber(value);
+}
+
+// A null value prints as nothing. Dates print as dd/MM/yyyy and numbers according to the format.
+// Anything else prints through QVariant's own text conversion.
+QString fieldText(const QVariant& value, const QString& format)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (isNumber(value))
+        return numberText(value.toDouble(), format);
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return value.toString();
+}
+
+// The total of a column over the rows first to last - 1. Nulls and values that are not numbers add
+// nothing. The low part that each addition loses is carried into the next one, so that a long
+// column of decimals does not end in stray digits.
+double sumOf(const QVector<QVector<QVariant>>& rows, int column, qsizetype first, qsizetype last)
+{
+    double sum = 0;
+    double excess = 0;
+    for (qsizetype r = first; r < last; ++r) {
+        const QVariant& value = rows[r][column];
+        if (!isNumber(value))
+            continue;
+        const double term = value.toDouble() - excess;
+        const double next = sum + term;
+        excess = (next - sum) - term;
+        sum = next;
+    }
+    return sum;
 }
 
 // Points into the Template's band, which must outlive the layout.
@@ -534,6 +574,9 @@
         detail_ = prepare(t.detail);
         pageFooter_ = prepare(t.pageFooter);
         reportEnd_ = prepare(t.reportEnd);
+        // Outside the group headers, counts and sums cover the whole report.
+        for (PreparedBand* band : {&pageHeader_, &detail_, &pageFooter_, &reportEnd_})
+            summarize(*band, 0, data.rows.size());
         for (const BandSpec& group : t.groupHeaders) {
             PreparedBand band = prepare(group);
             const auto it = columns_.find(group.field.toLower());
@@ -553,15 +596,8 @@
         startPage(rows.isEmpty() ? nullptr : &rows.front());
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QVector<QVariant>& row = rows[r];
-            // The first group level whose field changed; every level from there on starts anew.
-            std::size_t changed = groups_.size();
-            for (std::size_t g = 0; g < groups_.size(); ++g) {
-                const int c = groups_[g].groupColumn;
-                if (r == 0 || rows[r - 1][c] != row[c]) {
-                    changed = g;
-                    break;
-                }
-            }
+            // Every level from the first changed one on starts anew.
+            const std::size_t changed = changedLevel(r);
             if (changed < groups_.size()) {
                 // Skipped on the first row, which is already on a fresh page. A new page is
                 // started when any restarting level asks for one.
@@ -577,8 +613,11 @@
                 if (!fits(needed))
                     startPage(&row);
             }
-            for (std::size_t g = changed; g < groups_.size(); ++g)
+            for (std::size_t g = changed; g < groups_.size(); ++g) {
+                // The totals stay with the header when it repeats on a continued page.
+                summarize(groups_[g], r, groupEnd(g, r));
                 place(groups_[g], &row);
+            }
             // Only the detail band brings repeating headers onto a continued page.
             place(detail_, &row, true);
         }
@@ -597,6 +636,41 @@
     }
 
 private:
+    // The first group level whose field differs from the row before, or the number of levels when
+    // none does. On the first row every level starts.
+    std::size_t changedLevel(qsizetype r) const
+    {
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const int c = groups_[g].groupColumn;
+            if (r == 0 || data_.rows[r - 1][c] != data_.rows[r][c])
+                return g;
+        }
+        return groups_.size();
+    }
+
+    // One past the last row of the level's group that starts at row r. A change in an outer level
+    // ends the group too.
+    qsizetype groupEnd(std::size_t level, qsizetype r) const
+    {
+        qsizetype end = r + 1;
+        while (end < data_.rows.size() && changedLevel(end) > level)
+            ++end;
+        return end;
+    }
+
+    // Sets the text of the band's counts and sums from the rows first to last - 1.
+    void summarize(PreparedBand& band, qsizetype first, qsizetype last) const
+    {
+        for (PreparedItem& item : band.items) {
+            for (Token& token : item.tokens) {
+                if (token.kind == Token::Kind::Count)
+                    token.total = QString::number(last - first);
+                else if (token.kind == Token::Kind::Sum)
+                    token.total = numberText(sumOf(data_.rows, token.column, first, last), token.format);
+            }
+        }
+    }
+
     PreparedBand prepare(const BandSpec& band)
     {
         PreparedBand prepared;
@@ -623,6 +697,8 @@
             case Token::Kind::Page: text += QString::number(doc_.pages.size()); break;
             case Token::Kind::Pages: text += pagesMark; break;
             case Token::Kind::Date: text += today_.toString(QStringLiteral("dd/MM/yyyy")); break;
+            case Token::Kind::Count:
+            case Token::Kind::Sum: text += token.total; break;
             }
         }
         return text;
